The conversion link tests check only paths that go through a single link. The user's own link may lead on to a link another user made, and no case says what a conversion then does. Their picture of a folder tree also shows that some link stands at a name, not where it leads, so a link remade to point elsewhere would pass. Cover files named through an own link that leads to another user's link, the reverse order, and two own links in a row. Have the compared trees tell each link's target.

The helper `TreeWithLinks` turns a folder into a map that the tests compare with what they expect. For a regular file it stores the bytes, but for a link it stores the fixed text "->". Two trees therefore compare equal when a link has the same name in both, even if it leads to the private folder in one and somewhere else in the other. These tests are about links, so that is the one property of a link they should not lose.

The second gap is in `AFileNamedThroughAnotherUsersFolderLinkIsLeftAlone`. It runs over `planted` being true or false, and in both cases there is exactly one link, `sub/lnk`, whose target is `t.secret` itself. The case between those two is missing: a link the user made, whose target is another link that nobody made.

I know the rule the program states for this. `OpenFolder` follows a link on the way only where `MayFollowLink` allows it, and it looks in the same way at each link the target leads to. `MayFollowLink` accepts links of the running user or of root and refuses everyone else's. So an own link that leads to a planted one has to be refused at the second link, and two own links in a row have to work like an ordinary folder.

The two gaps belong together. Once a tree holds two links, a map that shows "->" for both cannot say which of them leads to the other and which leads to the private folder. I want the expected map to state the whole chain, so the target has to be in it before the chained cases are worth much.

For the target I add a small function, `LinkTo`, which gives "-> " followed by the target path, and `TreeWithLinks` fills it from `fs::read_symlink`. This reads the link itself and does not follow it, so it also works for a dangling link, which `ConvertBesideTreeLink` has among its cases. Expectations use the same function, so the text format stands in one place. The comment above the helper also says that every entry is recorded, while the loop keeps only files and links, so I word it that way.

I consider leaving `TreeWithLinks` alone and adding separate `fs::read_symlink` checks in the new cases. That would leave the older comparisons as weak as they are, and each test would need to remember the extra check. Changing the helper sharpens every comparison that uses it. The price is that each expectation that spells out "->" has to name its target, and each of these tests knows that target because it made the link.

Take a temporary folder D, with the shared folder at D/T and the private one at D/private. With one planted link, the present helper gives the entry `sub/lnk` the value "->", and it would give the same value if the link led to D/elsewhere. With the new helper the value is "-> D/private", and a link to D/elsewhere gives "-> D/elsewhere", which fails the comparison.

For the chains I replace the boolean with a short table, `kLinkWays`. Each row says whether the link named in the path is planted, whether it leads on to a second link, and whether that second link is planted. The present loop covers two arrangements in three modes, which makes six combinations. The table has five rows, so there are fifteen. `Followed()` states the expected outcome: the first link is the user's, and so is the second where there is one.

Take the row "own, leading to a planted one". The test makes `T/next` as nobody's link to the private folder and `T/sub/lnk` as the user's link to `T/next`, then converts `T/sub/lnk/x/s.txt`. The present loop has no such input. The new one expects "0", the private folder still holding only `x/s.txt` in GBK, and the shared tree holding exactly `next` as "-> D/private" and `sub/lnk` as "-> D/T/next". The row with the planted link first expects the same refusal, because an own link behind it does not make the first one acceptable.

The row with two own links guards against the opposite mistake. Without it, a program that refused every second link would pass all the refusals. It goes through the same expectations as the single own link: the answer is "1", and results and backups are filed under `sub/lnk/x/s.txt`, the path as it was named. Only the set of links differs, so `inTree` starts as a copy of `links` and the branches after it need no change.

The table of cases for a tree another user owns gets two more entries, because there the other user's link stands in that user's own folder. One names a file through the user's link `own` to their folder link `lnk`, in place. The other is the user's `own.txt`, which leads to their `s.txt`, which leads to a private file. For the second I rely on the general statement that anyone else's link is never followed. The reader of single files probably applies it link by link, and in either case "0" is the only acceptable answer.

I do not add a case for two own file links in a row. The folder rule is stated explicitly for links behind links, but whether the reader walks several file links the same way still has to be checked, and a test should not settle that by a guess. The own file link case does set the flag that also converts `mine.txt` afterwards. It saves to the new location and plants nothing in the result tree, so the user's single link should convert there.

Planting links needs the right to give files away. The new helper `MakeLink` returns what `PlantLink` returns for a planted link and true for an own one, and the test skips itself with the same message as today when that fails. The planted row stays first in the table, so a process without that right still skips at the first combination.

The two walk tests and `ConvertBesideTreeLink` only need their expected link values spelled out. After a swap, the link at `转换结果` or `d` has to lead to `t.secret`, which shows that the planted link itself is still there. `mine.txt` has to lead to the file beside the tree, which pins down that an in-place conversion leaves the user's link as it was. In `ConvertBesideTreeLink` the target depends on `c.dangling`: `named/gone` when it is set, otherwise `named`. None of the existing checks on bytes, answers or skipped folders is relaxed.

@@ -24,14 +24,17 @@
 
 CWString P(const fs::path& p) { return CWString::FromSystemPath(p.string()); }
 
-// Every entry under `root` (links not followed), with the bytes of each
-// regular file and "->" for a link.
+// What TreeWithLinks tells of a link to `target`.
+std::string LinkTo(const fs::path& target) { return "-> " + target.string(); }
+
+// Every file and link under `root` (links not followed), with the bytes of
+// each regular file and "-> " and the target of each link.
 std::map<std::string, std::string> TreeWithLinks(const fs::path& root) {
   std::map<std::string, std::string> entries;
   if (!fs::exists(root)) return entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().lexically_relative(root).string();
-    if (it->is_symlink()) entries[name] = "->";
+    if (it->is_symlink()) entries[name] = LinkTo(fs::read_symlink(it->path()));
     else if (it->is_regular_file()) entries[name] = qzu_test::ReadFileText(it->path());
   }
   return entries;
@@ -68,33 +71,63 @@
     {"新位置保存, 删除原文件", true, true},
 };
 
+// The links on the way from a file's path to the private folder: the one the
+// path names, and a second one it may lead on to.
+struct LinkWay {
+  const char* name;
+  bool planted;      // the link the path names is another user's
+  bool leadsOn;      // it leads to a second link, not to the folder itself
+  bool nextPlanted;  // the second link is another user's
+
+  // Each link on the way is the user's own.
+  bool Followed() const { return !planted && !(leadsOn && nextPlanted); }
+};
+const LinkWay kLinkWays[] = {
+    {"planted", true, false, false},
+    {"own", false, false, false},
+    {"own, leading to a planted one", false, true, true},
+    {"planted, leading to an own one", true, true, false},
+    {"own, leading to an own one", false, true, false},
+};
+
+// A folder link at `link` to `target`, nobody's or the user's own. False
+// where the process may not give files away.
+bool MakeLink(const fs::path& target, const fs::path& link, bool planted) {
+  if (planted) return qzu_test::PlantLink(target, link);
+  fs::create_directory_symlink(target, link);
+  return true;
+}
+
 // A file named through a folder link, as a dropped or picked file is: where
-// nobody planted the link, nothing is read, written or moved in any mode;
-// the user's own link converts as any folder would.
+// nobody planted the link, or one that the user's own link leads on to,
+// nothing is read, written or moved in any mode; the user's own link, and
+// one that leads to another of their own, converts as any folder would.
 TEST(ConversionLinks, AFileNamedThroughAnotherUsersFolderLinkIsLeftAlone) {
-  for (const bool planted : {true, false}) {
+  for (const LinkWay& way : kLinkWays) {
     for (const Mode& mode : kModes) {
-      SCOPED_TRACE(std::string(planted ? "planted, " : "own, ") + mode.name);
+      SCOPED_TRACE(std::string(way.name) + ", " + mode.name);
       SharedTree t;
       t.options.saveToNewLocation = mode.newLocation;
       t.options.deleteOriginal = mode.deleteOriginal;
       qzu_test::WriteFileText(t.secret / "x" / "s.txt", qzu_test::kChineseInGbk);
       fs::create_directories(t.shared / "sub");
-      if (planted) {
-        if (!qzu_test::PlantLink(t.secret, t.shared / "sub" / "lnk")) GTEST_SKIP() << "the process may not give files away";
-      } else {
-        fs::create_directory_symlink(t.secret, t.shared / "sub" / "lnk");
-      }
-      const CWString result = t.Convert(t.shared / "sub" / "lnk" / "x" / "s.txt");
-      if (planted) {
+      const fs::path named = t.shared / "sub" / "lnk";
+      const fs::path next = t.shared / "next";
+      const fs::path target = way.leadsOn ? next : t.secret;
+      std::map<std::string, std::string> links{{"sub/lnk", LinkTo(target)}};
+      if (way.leadsOn) links["next"] = LinkTo(t.secret);
+      if ((way.leadsOn && !MakeLink(t.secret, next, way.nextPlanted)) || !MakeLink(target, named, way.planted))
+        GTEST_SKIP() << "the process may not give files away";
+      const CWString result = t.Convert(named / "x" / "s.txt");
+      if (!way.Followed()) {
         EXPECT_EQ(result, CWString(u"0"));
         EXPECT_EQ(TreeWithLinks(t.secret), (std::map<std::string, std::string>{{"x/s.txt", qzu_test::kChineseInGbk}}));
-        EXPECT_EQ(TreeWithLinks(t.shared), (std::map<std::string, std::string>{{"sub/lnk", "->"}}));
+        EXPECT_EQ(TreeWithLinks(t.shared), links);
         continue;
       }
       EXPECT_EQ(result, CWString(u"1"));
       const std::string kept = "原文件备份/sub/lnk/x/s.txt";
-      std::map<std::string, std::string> inTree{{"sub/lnk", "->"}};
+      std::map<std::string, std::string> inTree = links;
       std::map<std::string, std::string> inSecret{{"x/s.txt", qzu_test::kChineseInGbk}};
       if (!mode.newLocation) {
         inTree[kept] = qzu_test::kChineseInGbk;
@@ -170,7 +203,8 @@
   std::string wrong;
   const bool converts = c.mode.deleteOriginal;  // the result goes to a 转换结果 free of links
   if (result != CWString(converts ? u"1" : u"0")) wrong += "result " + result.ToUtf8() + "; ";
-  std::map<std::string, std::string> expected{{"sub/a.txt", qzu_test::kChineseInGbk}, {c.link, "->"}};
+  const fs::path target = c.dangling ? base / "named" / "gone" : base / "named";
+  std::map<std::string, std::string> expected{{"sub/a.txt", qzu_test::kChineseInGbk}, {c.link, LinkTo(target)}};
   if (converts) expected["转换结果/sub/a.txt"] = qzu_test::kChineseInUtf8;
   if (TreeWithLinks(t) != expected) wrong += "the tree changed; ";
   if (rig.core.SourceStayed() != c.mode.deleteOriginal) wrong += "the source was to stay; ";
@@ -313,6 +347,24 @@
        [](const fs::path& n, const fs::path& s) { qzu_test::PlantLink(s, n / "lnk"); },
        "lnk/d1/f.txt",
        false},
+      // The user's own link may be followed, the tree owner's link that it
+      // leads to may not.
+      {"a file through an own folder link to their folder link, in place",
+       {"", false, false},
+       [](const fs::path& n, const fs::path& s) {
+         qzu_test::PlantLink(s, n / "lnk");
+         fs::create_directory_symlink(n / "lnk", n / "own");
+       },
+       "own/d1/f.txt",
+       false},
+      {"an own link to their link to a private file",
+       {"", true, false},
+       [](const fs::path& n, const fs::path& s) {
+         qzu_test::PlantLink(s / "d1" / "f.txt", n / "s.txt");
+         fs::create_symlink(n / "s.txt", n / "own.txt");
+       },
+       "own.txt",
+       true},
       {"a file through their folder link, 删除原文件",
        {"", true, true},
        [](const fs::path& n, const fs::path& s) { qzu_test::PlantLink(s, n / "lnk"); },
@@ -402,7 +454,7 @@
   EXPECT_EQ(TreeWithLinks(n), (std::map<std::string, std::string>{{"a/f.txt", qzu_test::kChineseInGbk},
                                                                    {"b/g.txt", qzu_test::kChineseInGbk},
                                                                    {"moved/a/f.txt", qzu_test::kChineseInUtf8},
-                                                                   {"转换结果", "->"}}));
+                                                                   {"转换结果", LinkTo(t.secret)}}));
 }
 
 // A listed folder swapped for a link to a private folder while the walk goes
@@ -439,7 +491,8 @@
         batch.Run(r);
 
         EXPECT_EQ(TreeWithLinks(t.secret), (std::map<std::string, std::string>{{"f.txt", qzu_test::BytesOfHex("C3DC")}}));
-        std::map<std::string, std::string> expected{{"d", "->"}, {"mine.txt", "->"}};
+        std::map<std::string, std::string> expected{{"d", LinkTo(t.secret)},
+                                                    {"mine.txt", LinkTo(t.dir.path() / "mine.txt")}};
         expected["moved/f.txt"] = entered && !mode.newLocation ? qzu_test::kChineseInUtf8 : qzu_test::kChineseInGbk;
         if (entered && !mode.newLocation) expected["原文件备份/d/f.txt"] = qzu_test::kChineseInGbk;
         if (entered && mode.newLocation) expected["转换结果/d/f.txt"] = qzu_test::kChineseInUtf8;
